The front-end snippets in this suite are run from plain text, with collector stress off and on. A UTF-16 source is tried with one loop only, and no snippet here is dumped and loaded again, so a fault in either path could pass unnoticed. The snippet tests should also run from UTF-16 text and from a precompiled chunk, under both collector settings, with the same expected results. For runtime errors in precompiled chunks, it is enough that the snippet fails. The generated-code check should cover reloaded chunks too. The existing Normal and Stress test names should remain.

The suite has one variable today, which is collector stress. The fixture is parameterized on a bool, SetUp passes it to luaC_setstress, and the instantiation names the two runs Normal and Stress. Every snippet reaches the runtime through RunChunk, which opens a new TScriptState and hands it the source text as it stands.

The runtime accepts more than plain text, however. Utf16SourcesLoad shows that a source may begin with the bytes 255 and 254 and continue in 16-bit units, but it tries that with one summing loop that returns 10 and x. The interface also declares lua_dump, which writes a script function without upvalues, and it says that lua_load recognises such chunks. Neither RunChunk nor the code checker test uses that path.

This matters because the tables already hold the difficult inputs. Wide literals, escapes and size hints pass through the character reader, so 16-bit input is worth trying on them. The same snippets also produce the constants, nested prototypes and jumps that a dump has to carry. The expected results are already written, so the cheapest way to cover both paths is to reuse them.

I therefore make the form of the source a second parameter next to the stress flag. The alternative is to copy a selection of snippets into separate UTF-16 and precompiled tests. That would duplicate expectations, and a snippet added later would be covered in plain text only. With a parameter, a new row in a table runs in each form automatically.

RunChunk is the natural place for the conversion, since the tables and the syntax error test go through it. It takes the form as an explicit argument and converts the source before it opens the state that runs it. I give the argument no default, because a call that forgets the form would silently run plain text in each variant.

RunTable has to know the current form as well. The tests call it with only a begin and an end pointer, and I want those calls to stay as they are. If RunTable becomes a protected member of the fixture, it can read the form from GetParam, and the unqualified calls inside the TEST_P bodies still resolve. The loop keeps going after a mismatch and still streams the source into the message, while the test name tells which form failed.

For the precompiled form, a small helper loads the text in a state of its own, dumps the function on top of the stack into a std::string and lets that state close. The bytes then run in a different state. This separation is deliberate: strings are interned per state, so a chunk reloaded into the state that compiled it could hide a constant that was not really carried by the dump.

Some snippets do not compile on purpose, and for those there is nothing to dump. LoadBuffer leaves the message on top of the stack in that case, so the helper renders it behind the same "error: " prefix that Run uses. It must also load under the name "=test", because the expected messages start with test:1:. If lua_dump itself answers 0, the helper gives a text without the "error: " prefix, so that it can never be mistaken for an expected script error.

The input x = = 1 shows how this works. Today RunChunk passes it to Run and gets "error: test:1: unexpected symbol near `='". In the UTF-16 form it becomes the two mark bytes followed by fourteen bytes, two for each of its seven characters, and the same message is expected. In the precompiled form the load inside the helper fails, and the rendered message is again that text, so one expectation serves all three forms.

Runtime errors need more care. The expected texts name a line, such as test:3: for local b = a & 'x' spread over lines 2 and 3, and some name a local variable. The interface promises that a dumped chunk can be loaded, but its description says nothing about line numbers or variable names. For the precompiled form I therefore check only that the result starts with "error: ", while plain and UTF-16 text keep the complete comparison. Skipping the test in that form would be simpler, but it would lose the useful fact that the reloaded code still fails.

The UTF-16 encoder moves out of Utf16SourcesLoad so that the tables can share it. Widening each character with a zero high byte is correct only for ASCII, which is enough because the snippets write other characters as escapes. Since many results will now depend on this encoder, the test also pins its bytes: ab must become FF FE 61 00 62 00. The existing expectation of "10,x" stays.

The precompiled path deserves a direct test too. If the helper ever returned the source unchanged, each table would still pass and prove nothing about dumping. I compare the bytes with the source and require them to differ, then run the same bytes in two new states. The snippet sums the Upto5 iterator, so it gives 15, and it returns a wide literal, which renders as w"w". The same test pins the error text for a source that does not compile.

The code checker test can use the same helper. It currently loads each source and walks the prototypes from the closure on top of the stack. Loading the dumped bytes afterwards puts a second closure on top, and CheckAll can walk that one in the same way. The loader probably runs the checker itself, but an explicit walk also confirms that nested prototypes are sound after the reload.

The instantiation becomes the product of two stress values and three forms, which makes six variants. Somebody may filter on the present names, so plain text keeps Normal and Stress exactly, and the other forms append Utf16 or Precompiled to them. A named function builds these names, which keeps the macro call short. The running time of the suite grows roughly threefold, which I accept for snippets this small.

What I still have to check is stress mode together with loading a dumped chunk, because the loader then meets a full collection at each check point. The collector's header says that half-built objects are safe, since a collection never starts inside an allocation, so this combination should hold. TearDown continues to switch stress off after each variant, so the setting does not leak into later tests.

@@ -9,15 +9,64 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace {
+
+// The form in which a snippet reaches the loader.
+enum class ESourceForm {
+    Text,        // the bytes as written
+    Utf16,       // UTF-16 little-endian with its mark
+    Precompiled, // compiled and dumped by one state, loaded by another
+};
+
+// ASCII text as UTF-16 little-endian: the mark bytes 255 254, then each character as a low byte
+// followed by a zero high byte.
+std::string ToUtf16(std::string_view source)
+{
+    std::string units = "\xFF\xFE";
+    for (char c : source)
+        units += std::string{c, '\0'};
+    return units;
+}
+
+// Writer for lua_dump: appends to the std::string behind ud.
+int AppendChunk(lua_State*, const void* p, size_t sz, void* ud)
+{
+    static_cast<std::string*>(ud)->append(static_cast<const char*>(p), sz);
+    return 1;
+}
+
+// Compiles source in a state of its own and puts the dumped chunk into out. When that fails, out
+// holds the text to report instead: for a source that does not load, the same as Run gives.
+bool Precompile(std::string_view source, std::string& out)
+{
+    luatest::TScriptState compiler;
+    lua_State* L = compiler.L();
+    if (luatest::LoadBuffer(L, source, "=test") != 0) {
+        out = "error: " + luatest::Render(L, -1);
+        return false;
+    }
+    out.clear();
+    if (lua_dump(L, AppendChunk, &out) != 0)
+        return true;
+    // No "error: " here, so that this never passes for an error of the script.
+    out = "lua_dump refused the chunk";
+    return false;
+}
 
 // Builds a new TScriptState on every call, so globals set by one snippet never reach the next. The
 // returned text is what Run reports: results joined by commas, or an "error: " message.
-std::string RunChunk(std::string_view source)
-{
+std::string RunChunk(std::string_view source, ESourceForm form)
+{
+    std::string chunk(source);
+    if (form == ESourceForm::Utf16)
+        chunk = ToUtf16(source);
+    else if (form == ESourceForm::Precompiled && !Precompile(source, chunk))
+        return chunk;
     luatest::TScriptState state;
-    return state.Run(source);
+    return state.Run(chunk);
 }
 
 // An iterator over 1..5 for generic for loops (no libraries are open).
@@ -28,20 +77,24 @@
     const char* expected;
 };
 
-// Runs every case in [begin, end) and keeps going after a mismatch. The failing source is streamed
-// into the message, so each failure names its snippet.
-void RunTable(const TSnippet* begin, const TSnippet* end)
-{
-    for (const TSnippet* c = begin; c != end; ++c)
-        EXPECT_EQ(RunChunk(c->source), c->expected) << c->source;
-}
-
-// Parameterized on collector stress. The instantiation at the end runs each test once with false
-// and once with true.
-class LuaFrontEndRun : public ::testing::TestWithParam<bool> {
+// Collector stress, and the form of the sources.
+using TRunParam = std::tuple<bool, ESourceForm>;
+
+// The instantiation at the end runs each test with every combination of the two parameters.
+class LuaFrontEndRun : public ::testing::TestWithParam<TRunParam> {
 protected:
+    ESourceForm Form() const { return std::get<1>(GetParam()); }
+
+    // Runs every case in [begin, end) in the current form and keeps going after a mismatch. The
+    // failing source is streamed into the message, so each failure names its snippet.
+    void RunTable(const TSnippet* begin, const TSnippet* end) const
+    {
+        for (const TSnippet* c = begin; c != end; ++c)
+            EXPECT_EQ(RunChunk(c->source, Form()), c->expected) << c->source;
+    }
+
     // Every case also runs with a full collection at every check point.
-    void SetUp() override { lua::luaC_setstress(GetParam()); }
+    void SetUp() override { lua::luaC_setstress(std::get<0>(GetParam())); }
     // luaC_setstress takes no state, so the setting is process-wide. Resetting it here keeps
     // stress mode from spilling into tests that run later.
     void TearDown() override { lua::luaC_setstress(false); }
@@ -217,29 +270,66 @@
         {"for i = 1, 2 do\nlocal y = i .. {}\nend", "error: test:2: attempt to concatenate a table value"},
         {"local a = 1\nlocal b = a &\n'x'", "error: test:3: attempt to perform arithmetic on a string value"},
     };
+    if (Form() == ESourceForm::Precompiled) {
+        // lua_dump promises no lines or variable names, so only the failure itself is checked.
+        for (const TSnippet& c : cases)
+            EXPECT_EQ(RunChunk(c.source, Form()).rfind("error: ", 0), 0u) << c.source;
+        return;
+    }
     RunTable(std::begin(cases), std::end(cases));
 }
 
 TEST_P(LuaFrontEndRun, LoadReportsSyntaxErrors)
 {
-    EXPECT_EQ(RunChunk("x = = 1"), "error: test:1: unexpected symbol near `='");
+    EXPECT_EQ(RunChunk("x = = 1", Form()), "error: test:1: unexpected symbol near `='");
     // A break number larger than the count of enclosing loops is rejected when the chunk loads.
-    EXPECT_EQ(RunChunk("for i = 1, 2 do break 2 end"), "error: test:1: no loop to break near `end'");
-    EXPECT_EQ(RunChunk("return \"abc"), "error: test:1: unfinished string near `<eof>'");
+    EXPECT_EQ(RunChunk("for i = 1, 2 do break 2 end", Form()),
+              "error: test:1: no loop to break near `end'");
+    EXPECT_EQ(RunChunk("return \"abc", Form()), "error: test:1: unfinished string near `<eof>'");
 }
 
 TEST_P(LuaFrontEndRun, Utf16SourcesLoad)
 {
-    // The source is UTF-16 little-endian: the mark bytes 255 254, then each character of the chunk
-    // as a low byte followed by a zero high byte.
-    std::string source = "\xFF\xFE";
-    for (char c : std::string("local s = 0 for i = 1, 4 do s = s + i end return s, 'x'"))
-        source += std::string{c, '\0'};
-    EXPECT_EQ(RunChunk(source), "10,x");
-}
-
-INSTANTIATE_TEST_SUITE_P(Collect, LuaFrontEndRun, ::testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& p) { return p.param ? "Stress" : "Normal"; });
+    // The bytes themselves are pinned, since the Utf16 variants of all tables rest on them.
+    EXPECT_EQ(ToUtf16("ab"), std::string("\xFF\xFE" "a\0b\0", 6));
+    EXPECT_EQ(RunChunk("local s = 0 for i = 1, 4 do s = s + i end return s, 'x'", ESourceForm::Utf16),
+              "10,x");
+}
+
+TEST_P(LuaFrontEndRun, PrecompiledChunksLoad)
+{
+    const std::string source =
+        Upto5 + "local s = 0 for i in upto5, nil, 0 do s = s + i end return s, L\"w\"";
+    std::string chunk;
+    ASSERT_TRUE(Precompile(source, chunk)) << chunk;
+    // Were the chunk still the text, the Precompiled variants would test nothing new.
+    EXPECT_NE(chunk, source);
+    // One dump serves several states, none of them the one that compiled it.
+    for (int i = 0; i < 2; ++i) {
+        luatest::TScriptState state;
+        EXPECT_EQ(state.Run(chunk), "15,w\"w\"");
+    }
+    // A source that does not compile reports what Run reports for it.
+    EXPECT_FALSE(Precompile("x = = 1", chunk));
+    EXPECT_EQ(chunk, "error: test:1: unexpected symbol near `='");
+}
+
+// Plain text keeps the bare names Normal and Stress; the other forms append theirs.
+std::string VariantName(const ::testing::TestParamInfo<TRunParam>& p)
+{
+    std::string name = std::get<0>(p.param) ? "Stress" : "Normal";
+    if (std::get<1>(p.param) == ESourceForm::Utf16)
+        name += "Utf16";
+    else if (std::get<1>(p.param) == ESourceForm::Precompiled)
+        name += "Precompiled";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Collect, LuaFrontEndRun,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(ESourceForm::Text, ESourceForm::Utf16,
+                                                              ESourceForm::Precompiled)),
+                         VariantName);
 
 } // namespace
 
@@ -280,6 +370,12 @@
         // prototype is the root passed to CheckAll.
         const lua::Closure* cl = lua::clvalue(s.L()->top - 1);
         EXPECT_TRUE(CheckAll(cl->p)) << source;
+        // The same code must still be sound once it has been dumped and loaded again.
+        std::string chunk;
+        ASSERT_TRUE(Precompile(source, chunk)) << source;
+        ASSERT_EQ(luatest::LoadBuffer(s.L(), chunk, "=check"), 0) << source;
+        const lua::Closure* reloaded = lua::clvalue(s.L()->top - 1);
+        EXPECT_TRUE(CheckAll(reloaded->p)) << source;
     }
 }
 
